The undo codec test that writes a record in pieces claims to cover pairs made on the fly, but it only encodes records that are already held. Also encode those records from pairs produced one at a time, checking for identical bytes and the same limit on piece size.

The comment above WritingInPiecesGivesTheSameBytes speaks of pairs made on the fly, but the body passes the finished record to encode_undo_record_to and compares the collected bytes with encode_undo_record. The codec header also declares an overload that takes a pair count, a PairAt callback, the folder and the count. That callback's views stay valid only until its next call, and the present call gives the test no way to break or check that rule. The held-record overload probably shares its writing code with this one, but that alone does not show that a caller's short-lived views are handled correctly.

I add a helper, pairs_of, that makes a PairAt from a record. It joins each old and new path into two strings owned by the closure, so every call overwrites what the previous views pointed at. Returning views into storage that lives as long as the record would be simpler, but it would hide a writer that keeps a view too long. The closure refers to the record, so the record has to outlive it, which holds inside the loop.

Take a record with the pairs /d/a to /d/x_a and /d/b to /d/x_b. Today both pairs come from the record itself, so the comparison says nothing about reused buffers. With the helper, the second call replaces /d/a with /d/b in the same string. A writer that still relied on the first view would probably write /d/b twice, and the byte comparison would fail. For a record without pairs the count passed is 0, so the callback has nothing to supply, and the bytes must still match.

I give the sink a name so that both overloads use it. The test clears written between the two calls but leaves largest alone, so it ends up as the largest piece from either call, and the bound described in the comment below applies to both. The existing comparison for the held record stays as it is.

@@ -269,6 +269,17 @@
     EXPECT_EQ(decoded(written), record);
 }
 
+// Makes the record's pairs one at a time, for a record that outlives the result. Every call
+// overwrites the two buffers behind the views of the call before, so a writer that holds on to a
+// view for too long writes the wrong path.
+PairAt pairs_of(const UndoRecord& record) {
+    return [&record, old_path = NativeString{}, new_path = NativeString{}](std::size_t i) mutable {
+        record.operations.old_path(i).join_into(old_path);
+        record.operations.new_path(i).join_into(new_path);
+        return std::pair<NativeView, NativeView>(old_path, new_path);
+    };
+}
+
 // Written frame by frame from pairs made on the fly, a record has the same bytes,
 // and no piece is larger than about two frames.
 TEST(UndoCodec, WritingInPiecesGivesTheSameBytes) {
@@ -282,12 +293,17 @@
     for (const UndoRecord& record : records) {
         std::string written;
         std::size_t largest = 0;
-        const bool ok = encode_undo_record_to(record, [&](std::string_view piece) {
+        const auto sink = [&](std::string_view piece) {
             written += piece;
             largest = std::max(largest, piece.size());
             return true;
-        });
-        EXPECT_TRUE(ok);
+        };
+        EXPECT_TRUE(encode_undo_record_to(record, sink));
+        EXPECT_EQ(written, encode_undo_record(record)) << record.operations.size();
+        // Once more from pairs made on the fly; largest goes on over both writes.
+        written.clear();
+        EXPECT_TRUE(encode_undo_record_to(record.operations.size(), pairs_of(record), record.folder,
+                                          record.original_count, sink));
         EXPECT_EQ(written, encode_undo_record(record)) << record.operations.size();
         // The bound is 201,136 bytes: two frames, one text too long for a frame, and a little for
         // headers. The 5,000 pairs come to over 300,000, so handing them over in one piece would
